When one of the table cases in the NextPointsAndWhatTheStatusLineSays test fails, the message shows the expected status text but not which search was made, and it cuts the status line that came back. Make a failure name the search and show the whole returned line, so it can be diagnosed without a debugger.

Each pass of the loop sets one trace, `c.status`, which is only the expected start of the status line. The start point, the `FeatureKind` and the direction go into `find` but appear in no failure message. The status check compares `f.status.substr(0, c.status.size())`, so when it fails it prints the returned line cut to the expected length. If the check of `f.found` fails, the message shows two booleans and the expected text, and nothing of what the search actually said.

The expected text does not make up for this. Take a case from 5.0 with `FeatureKind::Minimum` and direction 1 that expects "maximum at x = 7.8539816, f = 1.0000000000". Today its trace is that text alone, which suggests a search for a maximum and hides the start point. With the change the trace reads "search of kind min to the right from x = 5, expected status start: maximum at x = 7.8539816, f = 1.0000000000". Likewise, if the expected start is "zero at x = 3.1415926536, f = ", a failing comparison today never prints the value of f, because the cut falls just before it. A second trace with the whole of `f.status` shows it.

I let `Case` describe its own search, since it holds all the inputs, and I use `featureName` for the kind because `FeatureKind` is an enum class and does not stream by itself. `::testing::Message` suits the start point better than `std::to_string`, which would reduce pi to 3.141593. A start exactly on a zero matters here, and `Message` prints doubles with enough digits to tell it from a point close by. Setting the returned line as a trace right after `find` covers the status, `found` and position checks together, so I need not append the same text to each of them.

The expected status stays in the trace, because a failure of `found` or of the position does not print it otherwise. `Case` gains only a const member function, so it remains an aggregate and its brace initialisers still work. The comparisons and tolerances stay as they are, so the test accepts and rejects the same results as before. No separate test is needed for this, because the traces appear only when a check fails.

@@ -62,6 +62,13 @@
     // may vary.
     std::string status;  // its start
     double x;            // NAN: none
+    // The search and what it should say, for a failure's trace: the status alone tells neither
+    // where the search started nor which kind was asked for.
+    ::testing::Message search() const {
+      return ::testing::Message() << "search of kind " << featureName(kind) << " to the "
+                                  << (direction > 0 ? "right" : "left") << " from x = " << from
+                                  << ", expected status start: " << status;
+    }
   };
   const double pi = 3.14159265358979323846;
   const Case cases[] = {
@@ -77,8 +84,10 @@
        "no extremum to the left of x = 0.5 down to the window's edge at x = 0", NAN},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(c.search());
     const ProbeFind f = find(c.from, c.kind, c.direction);
+    // The comparison below cuts the status line, so a failure shows it whole here.
+    SCOPED_TRACE("whole status line: " + f.status);
     EXPECT_EQ(f.status.substr(0, c.status.size()), c.status);
     EXPECT_EQ(f.found, !std::isnan(c.x));
     if (f.found) {
